Averaging a book for a fix does the chart's work as well as its own. For every run it averages, average_runs also has the altitude curve sampled, with a fresh body place from the ephemerides for each sample. It then keeps that curve until the book is written and never reads it. On a long book this is wasted time and memory. Averaging should cost only what the averaged sights need. compute_run must still return its curve, and the averaged sights, outliers, order and too_few fault must stay exactly as they are.

compute_run does two jobs in one body. It fits the run, which gives the level, the outlier marks and the best sight, and it then samples the curve from a little before the first sight to a little after the last. average_runs needs only the first job, but calling compute_run is its one way to get the fit, so it pays for both.

The cost is easy to count. The curve loop runs i from 0 to kCurveSamples inclusive, and kCurveSamples is 48, so it makes 49 calls to hc_at. Each of those calls asks almanac::body_position for the body's place and then solves the triangle from the DR. The ephemeris header says the planets come from VSOP87 and the Moon from ELP 2000-82B. Those are long series, so the place is probably the dearer part of each call.

average_runs reads points[k].outlier, best_moment, best_position and best_ho from a result. It never touches curve. It also keeps every RunResult in the results vector until the second loop has written the book, so the unused curve points of all runs stay in memory together with the per-sight points, which are finished with once the outliers are collected.

Take a book with ten runs of five sights each. Today the curves alone account for 490 calls to hc_at, and no output depends on any of them. The fit needs probably one call per sight, then one call at best_moment for best_ho and one direct lookup for best_position, so about seven lookups per run. With the curve left out, averaging that book needs about 70 lookups, where it now makes about 560.

The natural seam is where the curve begins, after best_position is set. Everything above it is the fit, and everything below it needs only the request and level_min. I therefore make the fit a function of its own, fit_run, and the curve another, run_curve, which takes the request and the level. compute_run becomes the size check, then the fit, then the curve. Both helpers live in unnamed namespaces, so the header and its callers are unaffected.

One alternative is a flag on RunRequest or a second parameter on compute_run that says whether a curve is wanted. Either would change the header for the benefit of one internal caller, and every other caller would have to learn what an empty curve means. Another is to lower kCurveSamples, but that makes the chart coarser and still wastes work. Separating the two jobs avoids both drawbacks.

I let fit_run return a RunResult with curve left empty and do not invent a parallel struct for the fit. compute_run then only has to fill in the one missing field, and no field-by-field copy can fall out of step with the header. The price is that a RunResult without a curve exists inside this source, so the comment on fit_run has to say so plainly. It never leaves through the public functions, because average_runs returns AveragedSights.

The size check needs care. It moves into compute_run, ahead of the fit, so a request with two sights still returns too_few with no points and no curve. fit_run itself assumes enough sights, since medians and a mean over an empty run have no meaning. average_runs already skips any run with fewer than kFewestRunSights sights before it builds the request, so it meets that condition. The comment there speaks of compute_run not returning too_few, and it has to be reworded to say what the test now guarantees.

In average_runs I also stop holding whole results. Once a run is fitted, its outliers go into the AveragedRun and its best sight can be formed at once, so only a Sight and a Moment need to survive to the second loop. A small BestSight pair holds them, and best_sight builds it. The index in run_of still serves two vectors, now runs and best, so the remark that they must grow together stays true with the new name.

Forming the sight earlier must not change which book sight it is copied from. The second loop copies sights[i] only after it has checked that a.first equals i, so the source is always the sight at a.first. Copying sights[a.first] in the first loop gives the same Sight. For a run with indices 4, 2, 3 in time order, a.first is 2, and both ways start from sights[2] and then set time, gha, dec and ho from the fit. The label still comes from that copy, and so do given_ap and dec_min. Whether minutes typed for one sight still suit the averaged declination is a separate question, and I leave that behaviour alone.

The curve's numbers must not move either. The span is the last sight's seconds less the first's, computed from the same two track_seconds values as before, with the first one now read inside run_curve and no longer taken from t0. For a run of 300 s the margin is 30 s, so the samples run from -30 to 330 in steps of 7.5 s, under the present lines and the new ones alike. For sights that all share one moment the span is 0, the margin is the 10 s minimum, and the samples run from -10 to 10.

Each curve altitude is still hc_at at the sampled moment plus level_min over kMinutesPerDegree, in the same order of operations, so I expect identical doubles. The fit still comes before the curve within compute_run. The ephemeris header warns that libnova keeps its last result in static storage, but that concerns threads. Everything here stays on one thread, so leaving calls out between runs should not alter later places.

For tests, compute_run should be pinned on its curve: 49 points, the first at minus the margin and the last at the span plus the margin, and both points and curve empty when the fault is too_few. For average_runs, the useful check compares the two routes. Given one run of a named body, the averaged sight's time, gha, dec and ho should equal best_moment in TT seconds, best_position and best_ho from compute_run on the same observations, and the outliers should match its marks. A book given out of time order, with an unnamed body among its sights, covers the copying and the pass-through.

The comment at the top of the source also needs correcting, since it says average_runs uses compute_run. It should describe the division of work: the fit serves both, and the curve belongs to compute_run alone. I also put a short remark on hc_at that each call works out the body's place anew, because that is the reason for keeping the curve out of the averaging. The body's place at best_moment is still worked out twice in the fit, once through hc_at and once directly. That is one spare lookup per run against the 49 removed, so I leave those two lines as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges repeated altitudes of one body against its computed altitude curve and condenses each run
- * to a single sight. split_runs groups the sights by body and time, compute_run fits one run, and
- * average_runs uses both to rewrite a whole book. Everything rests on Ho - Hc in minutes of arc,
+ * to a single sight. split_runs groups the sights by body and time, fit_run fits one run, and
+ * compute_run adds to the fit the curve that a chart draws. average_runs rewrites a whole book with
+ * split_runs and fit_run, and so works out no curve. Everything rests on Ho - Hc in minutes of arc,
  * which stays nearly level along a run while the altitude itself climbs or falls.
  */
 #include "fix/sight_run.h"
@@ -29,6 +30,7 @@
   return almanac::tt_seconds_from_j2000(m);
 }
 
+// Each call works out the body's place anew from the ephemerides.
 double hc_at(const RunRequest& q, const almanac::Moment& m) {
   const almanac::Position p = almanac::body_position(q.body, m);
   return altitude_azimuth(position_at(q.track, track_seconds(m)), p.gha, p.dec).hc;
@@ -37,6 +39,22 @@
 // The curve's samples, and the margin it runs on beyond the sights.
 constexpr int kCurveSamples = 48;
 constexpr double kCurveMarginFraction = 0.1;
+
+// The curve through a run whose level is already fitted. The fit needs nothing from it, so only
+// compute_run, whose callers may draw it, asks for it.
+std::vector<CurvePoint> run_curve(const RunRequest& q, double level_min) {
+  const almanac::Moment& first = q.sights.front().moment;
+  const double span = track_seconds(q.sights.back().moment) - track_seconds(first);
+  // A run of 300 s gets 30 s at either end; the 10 s minimum still gives a curve some width when
+  // the sights share one moment.
+  const double margin = std::max(span * kCurveMarginFraction, 10.0);
+  std::vector<CurvePoint> curve;
+  for (int i = 0; i <= kCurveSamples; ++i) {
+    const double s = -margin + (span + 2 * margin) * i / kCurveSamples;
+    curve.push_back({s, hc_at(q, almanac::later(first, s)) + level_min / kMinutesPerDegree});
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -65,12 +83,12 @@
   return runs;
 }
 
-RunResult compute_run(const RunRequest& q) {
+namespace {
+
+// Everything compute_run returns but the curve, which is left empty. The caller sees to it that
+// there are at least kFewestRunSights sights.
+RunResult fit_run(const RunRequest& q) {
   RunResult r;
-  if (q.sights.size() < kFewestRunSights) {
-    r.fault = RunFault::too_few;
-    return r;
-  }
   std::vector<double> differences;
   for (const RunObservation& s : q.sights) {
     RunPoint p;
@@ -118,16 +136,36 @@
   // biased where the altitude curves, as near the meridian.
   r.best_ho = hc_at(q, r.best_moment) + r.level_min / kMinutesPerDegree;
   r.best_position = almanac::body_position(q.body, r.best_moment);
-
-  const double span = track_seconds(q.sights.back().moment) - t0;
-  // A run of 300 s gets 30 s at either end; the 10 s minimum still gives a curve some width when
-  // the sights share one moment.
-  const double margin = std::max(span * kCurveMarginFraction, 10.0);
-  for (int i = 0; i <= kCurveSamples; ++i) {
-    const double s = -margin + (span + 2 * margin) * i / kCurveSamples;
-    r.curve.push_back({s, hc_at(q, almanac::later(q.sights.front().moment, s)) +
-                              r.level_min / kMinutesPerDegree});
-  }
+  return r;
+}
+
+// All that an averaged book needs of a fitted run besides its AveragedRun.
+struct BestSight {
+  Sight sight;
+  almanac::Moment moment;
+};
+
+// The best sight of a fitted run, to stand in the book where `replaced` stood.
+BestSight best_sight(const Sight& replaced, const RunResult& r) {
+  // Starts from a copy so that the label and any field not set below carry over from that sight.
+  Sight best = replaced;
+  best.time = track_seconds(r.best_moment);
+  best.gha = r.best_position.gha;
+  best.dec = r.best_position.dec;
+  best.ho = r.best_ho;
+  return {best, r.best_moment};
+}
+
+}  // namespace
+
+RunResult compute_run(const RunRequest& q) {
+  RunResult r;
+  if (q.sights.size() < kFewestRunSights) {
+    r.fault = RunFault::too_few;
+    return r;
+  }
+  r = fit_run(q);
+  r.curve = run_curve(q, r.level_min);
   return r;
 }
 
@@ -144,24 +182,25 @@
   // The run each sight belongs to, when it is averaged.
   std::vector<int> run_of(sights.size(), -1);
   std::vector<AveragedRun> runs;
-  std::vector<RunResult> results;
+  std::vector<BestSight> best;
   for (const std::vector<std::size_t>& run : split_runs(bodies, times)) {
     const almanac::BodyLookup body = almanac::find_body(sights[run.front()].label);
-    // Skipped sights keep -1 in run_of and pass through unchanged. The size test also means
-    // compute_run cannot return too_few here.
+    // Skipped sights keep -1 in run_of and pass through unchanged. The size test also gives
+    // fit_run the number of sights it relies on.
     if (run.size() < kFewestRunSights || !body.body) continue;
     RunRequest q{*body.body, track, {}};
     for (const std::size_t i : run)
       q.sights.push_back({moments[i], sights[i].ho});
-    results.push_back(compute_run(q));
+    const RunResult r = fit_run(q);
     // The run is in time order but the book need not be, so its place is the smallest index: a run
     // of 4, 2, 3 stands at 2.
     AveragedRun a{sights[run.front()].label, *std::min_element(run.begin(), run.end()), run, {}};
     for (std::size_t k = 0; k < run.size(); ++k) {
-      if (results.back().points[k].outlier) a.outliers.push_back(run[k]);
-      // The index serves both runs and results, which must therefore grow together.
+      if (r.points[k].outlier) a.outliers.push_back(run[k]);
+      // The index serves both runs and best, which must therefore grow together.
       run_of[run[k]] = static_cast<int>(runs.size());
     }
+    best.push_back(best_sight(sights[a.first], r));
     runs.push_back(a);
   }
   AveragedSights out;
@@ -175,15 +214,9 @@
     const AveragedRun& a = runs[static_cast<std::size_t>(run_of[i])];
     // The run is put out once, at its smallest index; its other sights are dropped.
     if (a.first != i) continue;
-    const RunResult& r = results[static_cast<std::size_t>(run_of[i])];
-    // Starts from a copy so that the label and any field not set below carry over from that sight.
-    Sight best = sights[i];
-    best.time = track_seconds(r.best_moment);
-    best.gha = r.best_position.gha;
-    best.dec = r.best_position.dec;
-    best.ho = r.best_ho;
-    out.sights.push_back(best);
-    out.moments.push_back(r.best_moment);
+    const BestSight& b = best[static_cast<std::size_t>(run_of[i])];
+    out.sights.push_back(b.sight);
+    out.moments.push_back(b.moment);
     out.from.push_back(i);
   }
   out.runs = std::move(runs);
